If DMZ or one of the schedule tables holds only some of the music and volume columns that its schema upgrade adds, the upgrade step takes it for up to date and returns true. The missing columns then never arrive, whatever the number of starts. The step should complete such a table: add the columns it still lacks, in their usual order and with their usual defaults, all together or not at all, and keep the stored rows. Tables in the old layout, complete tables, tables with too few columns and tables with unfamiliar extra columns should be treated as they are today.

UpgradeDMZTable decides by counting. Fewer than 4 columns is a failure, more than 4 counts as done, and exactly 4 gets the four ALTER TABLE statements. AddPlanMusicColumns does the same for a schedule table, with oldColumnCount in place of 4 and two statements. The weak point is the middle branch, because "more than the old count" is not the same as "has every new column".

The comment above Statement already says so: a half-upgraded table would pass the column-count check of the next start and never be mended. ExecuteAtomically keeps this code from producing such a table, since its statements commit together. It does nothing for a file that arrives in that state, which probably means one altered by a tool or a program that ran the ALTER statements one at a time and was stopped between them.

Take a DMZ table with 6 columns, the four old ones followed by PromptMusic and EndMusic. Under the present lines, 6 is greater than 4, so the step returns true and Volume and DefaultVolume stay absent. Under the new lines, two of the four added columns are found in place. The step then runs two statements, which add Volume with default 35 and DefaultVolume with default 'true', and the table ends with 8 columns.

PlanToday shows a worse consequence. Its old count is 18, so with PlanMusic2 alone it has 19 columns and AddPlanMusicColumns reports success. The header documents that PlanToday gains PlanDate when it has exactly 20 columns, and that RunSchemaUpgrades stops at the first step that fails. A table with 19 columns therefore probably makes the later step fail at every start. With the new lines PlanMusic3 is added first, which brings the table to 20 columns.

I want the decision to rest on the columns themselves, so each upgrade needs its columns as data instead of as finished SQL strings. AddedColumn holds a name and the definition that follows it, and kDMZAddedColumns and kPlanMusicColumns list them in order. The texts built from these lists are the same ALTER TABLE statements as today, including the quoted 'true' for the boolean default.

An obvious alternative is to add every listed column whose name is absent from the table, wherever the gap is. I decide against it because result rows are addressed by column position, as the DatabaseRow header states. ALTER TABLE appends at the end, so filling a gap out of order would give a layout with all the right names in the wrong places. Readers would then take one column for another without any error.

So the rule is narrower. The columns behind the old layout must be the first ones of the upgrade's list, in the same order, and only then are the remaining ones appended. A run that stopped between statements leaves exactly this shape. After the completion, the table has the same column order as one upgraded in a single go.

If the columns behind the old layout are something else, the step returns true and leaves the table alone, as it does now. A DMZ table with a fifth column named Remark is an example: EndsWithAddedColumns compares Remark with PromptMusic and says no. Returning false there would turn a file that passes today into a failed step, and I have no sound way to repair it.

The other boundaries keep their results. With fewer columns than the old count, which includes a missing table with no columns at all, the step still returns false. At exactly the old count there is nothing to compare, so the whole list is added. Once the table has at least as many extra columns as the list, the step returns true without looking at names, which matters for PlanToday because it gains PlanDate behind the music columns.

DMZ and the schedule tables then follow the same procedure, so one AddMissingColumns can serve both and AddPlanMusicColumns goes away. I keep RunStep inside the shared function. In the loop over the schedule tables, an ordinary failure in one table must not keep the others from being tried, and the existing `&& allDone` relies on a returned false for that. For DMZ this nests one RunStep in another, which is harmless: the inner one turns ordinary failures into false and rethrows a lock error, and the outer one rethrows it again.

The number of statements now depends on the table, so ExecuteAtomically has to accept a list built at run time. An initializer_list parameter cannot do that, while a const reference to a vector of Statement can, and it still accepts a braced list from any other caller. The initializer_list include then has no purpose. The transaction itself stays as it is, so a completion that fails halfway leaves the table as it was found.

ColumnNames takes over the PRAGMA table_info query and reads the name from position 1 of each row, where SQLite puts it. ColumnCount becomes the size of that list, so both helpers see the table through one query. The name comparison is exact. A column spelled with different capitals counts as unfamiliar and is left alone, which is the cautious choice.

There is one effect a caller can notice besides the completed tables. A partly upgraded table used to pass with a read only, and now it needs the write lock once. If another program holds the file at that moment, the step throws the lock's error, and RunSchemaUpgrades is documented to wait for such a file. If the write fails for another reason, such as a full disk, the step returns false where it used to return true. I think both are right, because the table really does need work. Once it is completed, later starts only read it.

Tests should build DMZ with 5, 6 and 7 columns and check the names, their order and the defaults on a row that already exists. A schedule table with only PlanMusic2 should gain PlanMusic3, and PlanToday in that state should pass the complete run. A table with an unfamiliar extra column should return true with its columns unchanged. A second run over a completed table should change nothing, and the existing checks for old layouts and for tables with too few columns should hold as they stand.

@@ -6,7 +6,6 @@
 #include "platform/DateTimeText.h"
 
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +35,29 @@
     "\"BroadcastDateTime\" VARCHAR, \"BroadcastType\" VARCHAR, \"BroadcastTarget\" VARCHAR, "
     "\"FailureTarget\" VARCHAR)";
 
+// One column that an upgrade adds to a table: its name, and the type and the
+// default that follow the name in the ALTER TABLE statement.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns that DMZ gains behind the ones of its old layout. Rows are read
+// by column position, so the order of these lists is part of the layout.
+constexpr size_t kOldDMZColumnCount = 4;
+const std::vector<AddedColumn> kDMZAddedColumns = {
+    {"PromptMusic", "VARCHAR"},
+    {"EndMusic", "VARCHAR"},
+    {"Volume", "INTEGER DEFAULT 35"},
+    {"DefaultVolume", "BOOL DEFAULT 'true'"},
+};
+
+// The columns that every schedule table gains.
+const std::vector<AddedColumn> kPlanMusicColumns = {
+    {"PlanMusic2", "VARCHAR"},
+    {"PlanMusic3", "VARCHAR"},
+};
+
 // How often a step is tried again while another program holds the file;
 // each try waits a while for the lock itself (DatabaseConnection).
 constexpr std::chrono::milliseconds kHeldFileRetry{100};
@@ -54,15 +76,16 @@
     }
 }
 
-// Runs the statements as one transaction: all of them take effect or none.
-// A half-upgraded table would pass the column-count check of the next start
-// and never be mended. Throws DatabaseError.
+// One statement of a transaction, with the values for its '?'.
 struct Statement {
     std::string sql;
     std::vector<SqlValue> values;
 };
 
-void ExecuteAtomically(DatabaseConnection& connection, std::initializer_list<Statement> statements)
+// Runs the statements as one transaction: all of them take effect or none,
+// so that a failed upgrade leaves the table as it found it and never between
+// two layouts. Throws DatabaseError.
+void ExecuteAtomically(DatabaseConnection& connection, const std::vector<Statement>& statements)
 {
     DatabaseTransaction transaction(connection);
     for (const Statement& statement : statements)
@@ -70,9 +93,21 @@
     transaction.Commit();
 }
 
+// The names of the table's columns in the order of its layout; none when the
+// table is missing. Throws DatabaseError.
+std::vector<std::string> ColumnNames(DatabaseConnection& connection, const std::string& table)
+{
+    // Each row describes one column: its position, its name, its type, ...
+    constexpr size_t kNameColumn = 1;
+    std::vector<std::string> names;
+    for (const DatabaseRow& row : connection.Query("PRAGMA table_info('" + table + "')"))
+        names.push_back(row.Text(kNameColumn));
+    return names;
+}
+
 size_t ColumnCount(DatabaseConnection& connection, const std::string& table)
 {
-    return connection.Query("PRAGMA table_info('" + table + "')").size();
+    return ColumnNames(connection, table).size();
 }
 
 bool HasTable(DatabaseConnection& connection, const std::string& table)
@@ -90,17 +125,44 @@
     });
 }
 
-// Handles one schedule table of UpgradePlanMusicColumns.
-bool AddPlanMusicColumns(DatabaseConnection& connection, const std::string& table, size_t oldColumnCount)
-{
-    return RunStep([&] {
-        const size_t columns = ColumnCount(connection, table);
-        if (columns < oldColumnCount)
+// Whether the columns behind the old layout are the first ones of
+// `addedColumns`, in their order; true also when there are none yet. The
+// table must not have more columns there than `addedColumns` names.
+bool EndsWithAddedColumns(const std::vector<std::string>& columns, size_t oldColumnCount,
+                          const std::vector<AddedColumn>& addedColumns)
+{
+    for (size_t position = oldColumnCount; position < columns.size(); ++position) {
+        if (columns[position] != addedColumns[position - oldColumnCount].name)
             return false;
-        if (columns > oldColumnCount)
+    }
+    return true;
+}
+
+// Brings one table from its old layout, or from an upgrade that stopped on
+// the way, to the layout with all of `addedColumns`. A new column always goes
+// to the end of the table, so only a table that has the first of them in
+// their order can be completed; one with other columns there is left as it
+// is. False when the table has fewer columns than the old layout, or when the
+// file cannot be read or changed.
+bool AddMissingColumns(DatabaseConnection& connection, const std::string& table, size_t oldColumnCount,
+                       const std::vector<AddedColumn>& addedColumns)
+{
+    return RunStep([&] {
+        const std::vector<std::string> columns = ColumnNames(connection, table);
+        if (columns.size() < oldColumnCount)
+            return false;
+        const size_t present = columns.size() - oldColumnCount;
+        if (present >= addedColumns.size())
             return true;
-        ExecuteAtomically(connection, {{"ALTER TABLE " + table + " ADD PlanMusic2 VARCHAR", {}},
-                                       {"ALTER TABLE " + table + " ADD PlanMusic3 VARCHAR", {}}});
+        if (!EndsWithAddedColumns(columns, oldColumnCount, addedColumns))
+            return true;
+
+        std::vector<Statement> statements;
+        for (size_t next = present; next < addedColumns.size(); ++next) {
+            const AddedColumn& column = addedColumns[next];
+            statements.push_back({"ALTER TABLE " + table + " ADD " + column.name + " " + column.definition, {}});
+        }
+        ExecuteAtomically(connection, statements);
         return true;
     });
 }
@@ -149,16 +211,7 @@
 {
     return RunStep([&] {
         auto connection = database.Open();
-        const size_t columns = ColumnCount(connection, "DMZ");
-        if (columns < 4)
-            return false;
-        if (columns > 4)
-            return true;
-        ExecuteAtomically(connection, {{"ALTER TABLE DMZ ADD PromptMusic VARCHAR", {}},
-                                       {"ALTER TABLE DMZ ADD EndMusic VARCHAR", {}},
-                                       {"ALTER TABLE DMZ ADD Volume INTEGER DEFAULT 35", {}},
-                                       {"ALTER TABLE DMZ ADD DefaultVolume BOOL DEFAULT 'true'", {}}});
-        return true;
+        return AddMissingColumns(connection, "DMZ", kOldDMZColumnCount, kDMZAddedColumns);
     });
 }
 
@@ -180,7 +233,7 @@
         const std::pair<const char*, size_t> tables[] = {
             {"PlanDay", 27}, {"PlanMonthy", 21}, {"PlanNow", 16}, {"PlanOne", 18}, {"PlanToday", 18}};
         for (const auto& [table, oldColumnCount] : tables)
-            allDone = AddPlanMusicColumns(connection, table, oldColumnCount) && allDone;
+            allDone = AddMissingColumns(connection, table, oldColumnCount, kPlanMusicColumns) && allDone;
         return allDone;
     });
 }
